`Encode_Scan` carries the per-row work of the sequential encoder twice, once for several threads and once for one, so the strip change, the Esc test and the end of a row have to be kept in step by hand. Clean-up after a failure is likewise written apart from the clean-up after success, and the calls that code an MCU repeat their whole argument list for each entropy coder. Please remove this repetition so the order of a row's steps is stated once. Coded bytes, meter, Esc behaviour and return values must stay as they are.

The row loop in `Encode_Scan` has two bodies. When `parallel` is true, it reaches rows ahead, codes them into `row_bytes`, stores them in an inner loop and leaves through `i += count - 1; continue;`. When `parallel` is false, it falls through to a second body that codes one row directly. Both bodies do the same things for each row in the same order: move the strips on if needed, test Esc for a colour picture, produce the bytes of the interval, and call `end_row`. Only the way the bytes are produced differs.

That duplication is the real weakness, because the order matters. Esc has to be tested after the strip change and before the row reaches the code buffer, and `end_row` has to follow the bytes, since it writes the restart marker and moves a colour picture's meter. Anyone who changes that sequence in one body must remember the other, and a mistake would show only with a particular number of threads.

The two bodies can become one because the single-threaded case is simply a batch of one row. The header of `StripsAhead` promises that `reach` returns at least 1 and at most `wanted`, and that it fills `starts` for that many rows. If `wanted` is 1, it returns 1 and `starts[0]` is the current row, which is what the single-threaded body builds by hand from `walks[0].row`, `walks[1].row` and `walks[2].row`. The threaded path can already ask for a single row today, when `rows - i` is 1 at the end of a picture, so this use of `reach` is not new.

I therefore introduce `batch`, which is `4 * parallel_row_batch()` with several threads and 1 otherwise, and size both `row_bytes` and `starts` by it. The outer loop advances by `count`, which also removes the adjustment of `i` inside the body. In the inner loop the only choice left is between `put_row` for a row that is already coded and `code_row_in_place` for a row that still has to be coded.

`code_row_in_place` is a small function next to `code_mcu_row`. It resets the coder with `restart_coder`, codes the row, and closes the interval with `ajust_byte` or `flush`. I considered sending the single-threaded case through `code_rows_into_buffers` as well, which would remove this last choice too. I decide against it because every byte would then be stored in a row buffer first and copied afterwards, and the header of `parallel_row_batch` says that one thread codes each interval in place.

The failure path is the second repetition. The `fail` lambda unlocks the strips, moves the meter to `range + 1` and returns 0, and `return fail()` stands in ten places. The successful end then repeats the same two clean-up calls before it sets the status text. I put the first strip locks, the first Esc test of a grey picture and the row loop into one lambda, `code_rows`, which answers true or false. After it, `unlock_all` and `meter_move(range + 1)` run once for both outcomes, and a false answer returns 0 before `status_text(10225)`.

One ordering detail needs care here. Today, when a row of a batch fails, `fail()` runs while the `StripsAhead` object is still alive, so the current strips are unlocked before the strips held ahead. With `code_rows`, the object goes out of scope first and `unlock_all` follows. The successful path already works in that order, because each batch's object is gone before the final `unlock_all`. The locks are probably counted per strip, in which case the order makes no difference, but it is worth confirming in the strip code during review.

The third repetition is in `code_mcu_row`. The expression that codes an MCU spells out `comp[0].nb, colour ? comp[1].nb : 0, colour ? comp[2].nb : 0` once for `EncodeMDU` and again for `A_EncodeMDU`. Both functions are declared with the same parameters and the same result type, so one function pointer, `encode_mdu`, can be chosen before the loop over the MCUs. The block counts go into a zero-initialised array `blocks`, filled for the `n` components that exist, and the zeros for a grey picture then need no condition.

With the counts at hand, `code_mcu_row` can also own its MCU buffer. At present the buffer is a parameter: the single-threaded body passes one vector made in `Encode_Scan`, while the worker lambda makes its own vector of the same size for each row. Making it inside the function drops the parameter, the `total_blocks` sum and the extra vector in the lambda. The cost is one small allocation per MCU row with one thread, which the threaded path already pays and which is minor beside the transforms of a whole row.

As an example, take a colour picture where `hr` and `vr` are 2 for the first component and 1 for the other two. The present lines compute `total_blocks` as 4 + 1 + 1 = 6, so `mdu` holds 384 values, and the coder receives the counts 4, 1 and 1. The new lines fill `blocks` with 4, 1 and 1, size the buffer to the same 384 values and pass the same counts. For a grey picture `blocks` is 1, 0 and 0, the buffer holds 64 values, and the coder receives 1, 0 and 0 as it does now.

For the loop, take 10 MCU rows. With one thread, `batch` is 1, `count` is always 1, and `i` runs from 0 to 9 with each row coded in place, just as the second body does today. If `parallel_row_batch()` returns 4, `batch` is 16 and the first call asks for the smaller of 10 and 16, so 10 rows. If `reach` grants 6, rows 0 to 5 are coded and stored, and the next pass starts at row 6. Today `i` becomes 5 and the loop's own increment takes it to 6, so the rows are grouped identically.

The inner loop keeps its test `r > 0` before it calls `change_strips`, because the outer loop has already moved the strips for the first row of the batch. The threaded path still tests Esc for each stored row after the batch has been coded, and the single-threaded path still tests it before the row is coded, since `code_row_in_place` runs after the test.

The component setup in `Encode_Scan` sets `StripCount` and `row_in_strip` to 0 and `StripPoint` to null by hand. Value-initialising the `comp` array covers those three fields, so the loop only states what is really computed. The null `StripPoint` still matters: if the first `LockStrip` fails, `unlock_all` runs over components that were never locked, and its test must skip them.

Tests should pin down that the encoded file is identical with one thread and with several, for grey and colour pictures and for both entropy coders; `set_codec_threads` makes that easy to arrange. It is also worth requesting an abort through `request_job_abort` while a scan runs, and checking that `Encode_Scan` returns 0 and that the last meter message is beyond the total. `JPEG_drivers.cpp` calls `Encode_Scan` without arguments and keeps its result as a `WORD`, and neither of those changes.

@@ -57,16 +57,18 @@
 }
 
 // The MCU row at `starts`: transforms and entropy coding of its MCUs, without the restart and the closing of the
-// interval. `mdu` holds one MCU.
-WORD code_mcu_row(const tagComponentINFO* comp, int n, const RowStarts& starts, int per_row, bool huffman,
-                  int16_t* mdu) {
+// interval.
+WORD code_mcu_row(const tagComponentINFO* comp, int n, const RowStarts& starts, int per_row, bool huffman) {
   QuantDivisors luminance, chrominance;
   prepare_divisors(JIfo.QT[0], luminance);
   prepare_divisors(JIfo.QT[1], chrominance);
   const QuantDivisors* tables[3] = {&luminance, &chrominance, &chrominance};
-  const bool colour = n == 3;
+  int blocks[3] = {};  // blocks of each component in one MCU; a grey picture leaves the last two at 0
+  for (int c = 0; c < n; ++c) blocks[c] = comp[c].nb;
+  std::vector<int16_t> mdu(static_cast<size_t>(blocks[0] + blocks[1] + blocks[2]) * 64);
+  const auto encode_mdu = huffman ? EncodeMDU : A_EncodeMDU;
   for (int m = 0; m < per_row; ++m) {
-    int16_t* out = mdu;
+    int16_t* out = mdu.data();
     for (int c = 0; c < n; ++c) {
       const tagComponentINFO& k = comp[c];
       const size_t width = IMG[c].col;
@@ -74,11 +76,16 @@
       for (int a = 0; a < k.vr; ++a)
         for (int b = 0; b < k.hr; ++b, out += 64) forward_block(mcu + 8 * a * width + 8 * b, width, *tables[c], out);
     }
-    const WORD ok = huffman ? EncodeMDU(mdu, comp[0].nb, colour ? comp[1].nb : 0, colour ? comp[2].nb : 0)
-                            : A_EncodeMDU(mdu, comp[0].nb, colour ? comp[1].nb : 0, colour ? comp[2].nb : 0);
-    if (!ok) return 0;
+    if (!encode_mdu(mdu.data(), blocks[0], blocks[1], blocks[2])) return 0;
   }
   return 1;
+}
+
+// The MCU row at `starts` as a whole restart interval, coded straight into the code buffer.
+WORD code_row_in_place(const tagComponentINFO* comp, int n, const RowStarts& starts, int per_row, bool huffman) {
+  restart_coder(huffman);
+  if (!code_mcu_row(comp, n, starts, per_row, huffman)) return 0;
+  return huffman ? ajust_byte() : flush();
 }
 
 }  // namespace
@@ -97,22 +104,16 @@
   else
     initenc();
 
-  tagComponentINFO comp[3];
+  tagComponentINFO comp[3] = {};
   const int hor[3] = {JIfo.SubHorY, JIfo.SubHorU, JIfo.SubHorV};
   const int ver[3] = {JIfo.SubVerY, JIfo.SubVerU, JIfo.SubVerV};
-  int total_blocks = 0;
   for (int c = 0; c < n; ++c) {
-    comp[c].hr = colour ? hor[c] : 1;
-    comp[c].vr = colour ? ver[c] : 1;
-    comp[c].nb = comp[c].hr * comp[c].vr;
-    comp[c].RSTperStrip = IMG[c].RowsPerStrip / (8 * comp[c].vr);
-    comp[c].StripCount = 0;
-    comp[c].RSTcount = comp[c].RSTperStrip;
-    comp[c].row_in_strip = 0;
-    comp[c].StripPoint = nullptr;
-    total_blocks += comp[c].nb;
+    tagComponentINFO& k = comp[c];
+    k.hr = colour ? hor[c] : 1;
+    k.vr = colour ? ver[c] : 1;
+    k.nb = k.hr * k.vr;
+    k.RSTperStrip = k.RSTcount = IMG[c].RowsPerStrip / (8 * k.vr);
   }
-  std::vector<int16_t> mdu(static_cast<size_t>(total_blocks) * 64);
   const int rows = IMG[0].row / (8 * comp[0].vr);
   const int per_row = IMG[0].col / (8 * comp[0].hr);
   const DWORD range = colour ? rows : IMG[0].StripCount + 1;
@@ -121,17 +122,9 @@
     for (int c = 0; c < n; ++c)
       if (comp[c].StripPoint) UnlockStrip(c, comp[c].StripCount);
   };
-  auto fail = [&] {
-    unlock_all();
-    meter_move(range + 1);
-    return WORD{0};
-  };
 
   meter_reset();
   meter_start(range);
-  for (int c = 0; c < n; ++c)
-    if (!(comp[c].StripPoint = LockStrip(c, 0))) return fail();
-  if (!colour && escape_pressed()) return fail();
 
   // Moves each component on to its next strip where row i begins one; a grey picture's meter and Esc go with its
   // strips. False when the job must end.
@@ -160,38 +153,38 @@
   };
 
   // With more than one thread, the next rows whose strips are in memory are coded side by side, then stored in
-  // order with the strip changes, Esc and the meter of one row at a time.
+  // order with the strip changes, Esc and the meter of one row at a time. With one thread a batch is one row,
+  // coded in place.
   const bool parallel = parallel_row_batch() > 1;
-  std::vector<std::vector<BYTE>> row_bytes(parallel ? 4 * parallel_row_batch() : 0);
-  std::vector<RowStarts> starts(row_bytes.size());
-  for (int i = 0; i < rows; ++i) {
-    if (!change_strips(i)) return fail();
-    if (parallel) {
+  const int batch = parallel ? 4 * parallel_row_batch() : 1;
+  std::vector<std::vector<BYTE>> row_bytes(batch);
+  std::vector<RowStarts> starts(batch);
+  // Locks the first strips and codes every row; false when the job must end.
+  auto code_rows = [&] {
+    for (int c = 0; c < n; ++c)
+      if (!(comp[c].StripPoint = LockStrip(c, 0))) return false;
+    if (!colour && escape_pressed()) return false;
+    for (int i = 0, count = 1; i < rows; i += count) {
+      if (!change_strips(i)) return false;
       StripsAhead ahead;
-      const int count = ahead.reach(strip_walks(comp, n, i).data(), n,
-                                    std::min(rows - i, static_cast<int>(row_bytes.size())), starts);
-      code_rows_into_buffers(count, huffman, row_bytes, [&](int r) {
-        std::vector<int16_t> row_mdu(mdu.size());
-        code_mcu_row(comp, n, starts[r], per_row, huffman, row_mdu.data());
-      });
+      count = ahead.reach(strip_walks(comp, n, i).data(), n, std::min(rows - i, batch), starts);
+      if (parallel)
+        code_rows_into_buffers(count, huffman, row_bytes,
+                               [&](int r) { code_mcu_row(comp, n, starts[r], per_row, huffman); });
       for (int r = 0; r < count; ++r) {
-        if (r > 0 && !change_strips(i + r)) return fail();
-        if (colour && escape_pressed()) return fail();
-        if (!put_row(row_bytes[r], huffman) || !end_row(i + r)) return fail();
+        if (r > 0 && !change_strips(i + r)) return false;
+        if (colour && escape_pressed()) return false;
+        const WORD stored = parallel ? put_row(row_bytes[r], huffman)
+                                     : code_row_in_place(comp, n, starts[r], per_row, huffman);
+        if (!stored || !end_row(i + r)) return false;
       }
-      i += count - 1;
-      continue;
     }
-    if (colour && escape_pressed()) return fail();
-    restart_coder(huffman);
-    const std::array<StripWalk, 3> walks = strip_walks(comp, n, i);
-    if (!code_mcu_row(comp, n, {walks[0].row, walks[1].row, walks[2].row}, per_row, huffman, mdu.data()))
-      return fail();
-    if (!(huffman ? ajust_byte() : flush())) return fail();
-    if (!end_row(i)) return fail();
-  }
+    return true;
+  };
+  const bool ok = code_rows();
   unlock_all();
   meter_move(range + 1);
+  if (!ok) return 0;
   status_text(10225);
   Off = CodeBufPoint;
   return 1;
